The update check tests cover broken manifests only in part. No case offers a newer release whose downloadUrl is absent or null, whose releaseDate is a number, or whose changelog is not a list. No case asks whether the error says which key is wrong, although that is what makes a bad release manifest quick to repair. Please cover these. Also check, without a server, that the version must be a string and that an empty changelog is accepted. The existing build and changelog cases should stop depending on how the sample manifest text is spelled.

The rows for a build of the wrong type start from the bytes of manifest("2.0.0") and patch them with QByteArray::replace(). The changelog row does the same inline and turns "Fixes" into 7. Each of them serves a manifest that is newer than the running 1.0.0 and expects the update to be announced first and then to end in an error.

The weak point is replace() itself, and the comment beside it says so: nothing happens when the pattern is absent. If somebody wrote a space after the colon in manifest(), the pattern "build":42 would no longer match. The row would then serve a valid manifest for 2.0.0 and fail because an update was found. That failure would point at the service, while the fault would lie in the test data.

Text patching also makes new cases awkward. Taking downloadUrl out means matching its whole address and one neighbouring comma. That is probably why, apart from version, only build, the changelog entry and the optional keys have rows. A release without a download address is the more serious mistake, because there is nothing to install.

The second gap is the reason for the failure. Those rows end their expected log with kError, which as far as I can tell stands for an error line with any reason. That is sensible for parser and network errors, whose wording belongs to other code. It also means that a message blaming the wrong key would pass. The declaration of updateInfoFromManifest() promises a vantrel::Error naming the first key that does not fit, so this is a contract I can test.

I therefore want to change a manifest by key and not by spelling. manifestWith() parses manifest("2.0.0") into a QJsonObject and calls insert() with the given key and value. insert() overwrites an existing key, and an undefined QJsonValue removes it, so one helper covers both a wrong type and a missing key. bodyWith() serialises the same object for the rows that go through the server.

Take build as text. Today the bytes "build":42 become "build":"42" only if the pattern matches exactly. With bodyWith("build", "42") the object gets a string under build whatever the spacing in the sample is, and the served JSON again holds "build":"42". The fractional row likewise still carries 4.5, and the changelog row still carries the list of "Faster calendar" and 7. Compact output may order the keys differently, which does not matter for a JSON object.

A mistyped key in one of these rows cannot pass unnoticed either. insert() would add an unknown key and leave the real one valid, so the check would probably return an update where the row expects none. In the direct test the error would have to name a key that the manifest does not use.

I considered sharpening the log rows so that the error line must contain the key. That would tie them to how the service turns an exception into a log line, and I would have to check that first. Calling updateInfoFromManifest() directly rests only on its declared behaviour. The server rows keep their own job, which is to show that the announced update ends in an error.

The direct test spoils one key per row. With two bad keys the result would depend on the order in which keys are checked, and the declaration does not spell that order out. With a single bad key, the first key that does not fit can only be that one. For releaseDate set to 7 the message has to contain "releaseDate", and the rest of its wording stays free.

QVERIFY_THROWS_EXCEPTION is enough to show that an Error is thrown, but it does not hand me the message. So this test catches Error itself and keeps message() in a string that starts empty. If nothing is thrown, the string stays empty, does not contain the key, and the row fails. An exception of any other type is not caught there, so it cannot pass for the expected error.

A table of rejections proves little if the sample is rejected anyway. One test therefore reads a fitting manifest through the same helper, with the changelog set to an empty list. An empty list is still a list of strings, so the expected UpdateInfo has version 2.0.0, the sample's download address and no changelog entries. It also marks the border with the row where the changelog is plain text.

The version gets its own test because manifestVersion() is a separate function that must find a string. A string such as "2.0.0-beta" has to come back unchanged, since judging whether it can be compared is a different step. A number, null and an absent version must each throw Error. I do not ask for the key name here, because the declaration of manifestVersion() promises only the throw.

I am careful about what counts as required. The present rows show that a newer manifest without build is refused, and I expect the same for downloadUrl, since UpdateInfo carries it. For releaseDate and changelog I use only values of the wrong type. Whether leaving them out is refused would still have to be checked in the parser, so I do not claim it in a test.

The server rows for 1.0.0 against 2.0.0 that I touch or add all expect the same log, so a local list named rejected holds it once. The new rows are downloadUrl absent and null, releaseDate as a number and changelog as text. Finally, the opening comment says that only the version comparison is tested on its own, which stops being true, so it has to mention reading the manifest as well. The JSON classes are already part of Qt Core and need only their includes.

@@ -3,11 +3,12 @@
  * returns and by the exact lines it logs. init() stores the server's manifest address in the
  * process-wide settings and clears the service's environment; a test then sets the running
  * version, routes a body with useManifest() and calls check(), which waits for the result.
- * Overrides have to be made after init() and before check() to count. The version comparison is
- * also tested on its own, without a server.
+ * Overrides have to be made after init() and before check() to count. The version comparison and
+ * the reading of a parsed manifest are also tested on their own, without a request to the server.
  */
 #include "app/app_settings.h"
 #include "core/error.h"
+#include "services/update_info.h"
 #include "services/update_service.h"
 #include "services/update_version.h"
 #include "support/test_support.h"
@@ -15,6 +16,10 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
@@ -68,6 +73,20 @@
                         R"("changelog":["Faster calendar","Fixes"]%2})")
       .arg(version, extra)
       .toUtf8();
+}
+
+// The manifest for 2.0.0 with one key changed. insert() overwrites the key if it is there and
+// removes it when value is undefined, so a row can spoil a key or leave it out without knowing how
+// manifest() spells it.
+QJsonObject manifestWith(const QString &key, const QJsonValue &value) {
+  QJsonObject object = QJsonDocument::fromJson(manifest(QStringLiteral("2.0.0"))).object();
+  object.insert(key, value);
+  return object;
+}
+
+// The same as a body for useManifest().
+QByteArray bodyWith(const QString &key, const QJsonValue &value) {
+  return QJsonDocument(manifestWith(key, value)).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -182,6 +201,56 @@
     QCOMPARE(isNewerVersion(candidate, running), expected == u"newer");
   }
 
+  // Whether the text can be compared is not decided here, so a suffix comes back as it stands.
+  void manifestVersionMustBeAString() {
+    QCOMPARE(manifestVersion(manifestWith("version", "2.0.0-beta")), QStringLiteral("2.0.0-beta"));
+    QVERIFY_THROWS_EXCEPTION(Error, manifestVersion(manifestWith("version", 2)));
+    QVERIFY_THROWS_EXCEPTION(Error, manifestVersion(manifestWith("version", QJsonValue::Null)));
+    QVERIFY_THROWS_EXCEPTION(Error,
+                             manifestVersion(manifestWith("version", QJsonValue::Undefined)));
+  }
+
+  // Shows that the sample itself is accepted, so the rejections below come from the spoiled key.
+  // An empty changelog is still a list of strings.
+  void fittingManifestWithEmptyChangelogIsRead() {
+    QCOMPARE(updateInfoFromManifest(manifestWith("changelog", QJsonArray())),
+             (UpdateInfo{QStringLiteral("2.0.0"),
+                         QStringLiteral("https://example.invalid/coach.zip"),
+                         {}}));
+  }
+
+  // Each row spoils a single key, so the first key that does not fit can only be that one.
+  void misfittingKeyIsNamedInTheError_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value"); // undefined: the key is left out
+
+    QTest::newRow("build missing") << "build" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("build as text") << "build" << QJsonValue("42");
+    QTest::newRow("build fractional") << "build" << QJsonValue(4.5);
+    QTest::newRow("releaseDate as number") << "releaseDate" << QJsonValue(7);
+    QTest::newRow("downloadUrl missing") << "downloadUrl" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("downloadUrl null") << "downloadUrl" << QJsonValue(QJsonValue::Null);
+    QTest::newRow("changelog as text") << "changelog" << QJsonValue("Fixes");
+    QTest::newRow("changelog holding a number")
+        << "changelog" << QJsonValue(QJsonArray{"Faster calendar", 7});
+    QTest::newRow("mandatory as text") << "mandatory" << QJsonValue("yes");
+    QTest::newRow("minVersion as number") << "minVersion" << QJsonValue(1);
+  }
+
+  void misfittingKeyIsNamedInTheError() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    // Stays empty when nothing is thrown, and then the check below fails.
+    QString message;
+    try {
+      updateInfoFromManifest(manifestWith(key, value));
+    } catch (const Error &error) {
+      message = error.message();
+    }
+    // Only the key is looked for; the rest of the wording is free.
+    QVERIFY2(message.contains(key), qPrintable(message));
+  }
+
   // The expected log shows how far a check got: without a "Latest version" line it failed before a
   // version was read, and with "Update available" followed by an error it failed on the remaining
   // fields.
@@ -226,27 +295,32 @@
     QTest::newRow("newer without build")
         << "1.0.0" << noBuild << ""
         << QStringList{current + "1.0.0", latest + "2.0.0", available + "1.0.0 → 2.0.0", kError};
-    QByteArray buildText = manifest("2.0.0");
-    // replace() does nothing when the pattern is absent, so this text has to follow the spelling
-    // in manifest(). Otherwise the row would serve a valid manifest.
-    buildText.replace("\"build\":42", "\"build\":\"42\"");
+    // The log of 1.0.0 being offered 2.0.0 by a manifest that then fails on another key.
+    const QStringList rejected{current + "1.0.0", latest + "2.0.0", available + "1.0.0 → 2.0.0",
+                               kError};
     QTest::newRow("newer with build as text")
-        << "1.0.0" << buildText << ""
-        << QStringList{current + "1.0.0", latest + "2.0.0", available + "1.0.0 → 2.0.0", kError};
-    QByteArray fractionalBuild = manifest("2.0.0");
+        << "1.0.0" << bodyWith("build", "42") << "" << rejected;
     // 4.5 is a valid JSON number but not a whole one, and that is enough to reject the update.
-    fractionalBuild.replace("\"build\":42", "\"build\":4.5");
     QTest::newRow("newer with fractional build")
-        << "1.0.0" << fractionalBuild << ""
-        << QStringList{current + "1.0.0", latest + "2.0.0", available + "1.0.0 → 2.0.0", kError};
+        << "1.0.0" << bodyWith("build", 4.5) << "" << rejected;
     QTest::newRow("older without build is simply up to date")
         << "3.0.0" << noBuild << ""
         << QStringList{current + "3.0.0", latest + "2.0.0", upToDate + "3.0.0"};
     // The list becomes ["Faster calendar",7]. One entry of the wrong type rejects the whole
     // update; it is not dropped from the list.
     QTest::newRow("changelog holding a number")
-        << "1.0.0" << manifest("2.0.0").replace("\"Fixes\"", "7") << ""
-        << QStringList{current + "1.0.0", latest + "2.0.0", available + "1.0.0 → 2.0.0", kError};
+        << "1.0.0" << bodyWith("changelog", QJsonArray{"Faster calendar", 7}) << "" << rejected;
+    // A single text is not taken for a list with one entry.
+    QTest::newRow("changelog as text")
+        << "1.0.0" << bodyWith("changelog", "Fixes") << "" << rejected;
+    // Without an address there is nothing to download, so the update must not be offered.
+    QTest::newRow("newer without downloadUrl")
+        << "1.0.0" << bodyWith("downloadUrl", QJsonValue::Undefined) << "" << rejected;
+    QTest::newRow("downloadUrl null")
+        << "1.0.0" << bodyWith("downloadUrl", QJsonValue::Null) << "" << rejected;
+    // The date does not reach UpdateInfo, yet its type is checked like the others.
+    QTest::newRow("releaseDate as number")
+        << "1.0.0" << bodyWith("releaseDate", 7) << "" << rejected;
     // A null optional key is treated like an absent one, while the rows with a wrong type further
     // down must fail.
     QTest::newRow("optional keys null")
